The About window shows the program's web address as plain text that does nothing. A user who wants to visit the site has to retype the address by hand, and nothing shows that it is an address one can follow. Make it look and behave like a link: underlined, in the desktop's link colour, with a hand cursor and a tooltip giving the full address. A left click should open the site in the browser. It should also be reachable with Tab and open with Space. The wording and position stay as they are, and builds without a web site still show no address.

The web address in the About window is built by AddLabel with the text from WebAddressText, so it is an ordinary QLabel at (113, 158) with a 100 by 20 box. It has no link styling, no cursor and no click handling. The one thing a user is likely to want from a web address, which is to go there, is left to retyping. The address is also cut down to its host name, so the user never learns the scheme or path that the build configures.

The first obstacle is that WebAddressText throws away what a link needs. It parses the configured value into a QUrl but returns only host(). For something to open the site, the whole QUrl has to survive. I therefore turn the function into WebAddress, which returns the QUrl and lets the label take host() for its text. The two branches stay: a value that already parses with a host is used as it is, and a bare host gets "https://" in front.

Take the example from the present comment, "https://www.example.org/". Today the function returns "www.example.org" and the rest is lost. With the new code the QUrl keeps the full value, the label still reads "www.example.org", the tooltip shows the full address, and a click opens it. For the bare value "www.example.org", the first parse yields no host, so both versions fall through to the "https://" form. The text is again "www.example.org", and the address opened is the prefixed one.

The obvious Qt route is rich text: put an anchor element in the label and call setOpenExternalLinks(true). I decide against it because text() would then return markup instead of the host name. FitTextBoxes sizes labels from their text, and I would have to check how it measures markup. Tests probably also compare the label's text. A flat QPushButton would avoid the markup, but it would no longer be a QLabel, and anything that looks up Label4 as a label would stop finding it.

So I write a small QLabel subclass, WebAddressLabel, in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT, and lookups by QLabel type and object name continue to work. It underlines its own font and uses setForegroundRole(QPalette::Link) rather than a fixed colour, so the link follows the desktop's palette, including a dark one. Underlining does not change the text's width, so the room that the label needs stays the same.

For the mouse, the label opens the site on release of the left button, and only if the pointer is still inside the label's rectangle. Someone who presses by mistake can drag away and let go, as with a push button. Other buttons go to the QLabel handlers as before. The clickable area is the whole box, not just the glyphs. With a short host name there is some live space to the right of the text, but the hand cursor covers the same area, so what the user sees matches what a click does.

A link that only the mouse can use would be a half-finished control, so it takes Tab focus. I choose Qt::TabFocus rather than a policy that includes clicks, so that clicking the address does not pull the focus away from the button. The OK button is created first and therefore comes earlier in the tab order, so it should still have the focus when the window opens. Since a plain QLabel draws no focus indication of its own here, paintEvent adds the style's focus rectangle when the label has the focus.

Space opens the site; Return does not. OK is the default button, and the program expects Return to press it, so giving Return a second meaning while the address has the focus would be surprising. Auto-repeated key events are ignored, because holding Space would otherwise open the site over and over. Every other key goes to QLabel::keyPressEvent, which should leave it unhandled so that it reaches the dialog. That matters for Escape, which must continue to leave the window open.

A build without a web site needs no special handling. WebAddress returns an empty QUrl, its host() is empty, and the existing setVisible line hides the label. A hidden widget takes neither clicks nor Tab focus. If the desktop has no browser, QDesktopServices::openUrl returns false and I do nothing with that: the address is still on screen and in the tooltip, so the user is no worse off than today.

A test should override the web host with a full address and with a bare one, and check that Label4 still shows just the host name and that its tooltip holds the full address. With a handler registered through QDesktopServices::setUrlHandler, it can check that a left click and Space each deliver the expected QUrl, and that a release outside the label or a right click delivers none. With an empty host, the label must stay hidden.

@@ -1,11 +1,16 @@
 #include "info/about_window.h"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 #include "app/app.h"
@@ -17,15 +22,14 @@
 
 QPointer<wAbout> g_about;
 
-// The build's web site as the window shows it: its host name alone ("www.example.org" for
-// "https://www.example.org/"), or a bare host as it is given. Empty when the build names no
-// web site.
-QString WebAddressText() {
+// The build's web site: the address as it is given, or a bare host with "https://" before it.
+// Empty when the build names no web site.
+QUrl WebAddress() {
     const QString configured = app::ProgramWebHost().trimmed();
     if (configured.isEmpty()) return {};
-    const QString host = QUrl(configured).host();
-    if (!host.isEmpty()) return host;
-    return QUrl(QStringLiteral("https://") + configured).host();
+    const QUrl address(configured);
+    if (!address.host().isEmpty()) return address;
+    return QUrl(QStringLiteral("https://") + configured);
 }
 
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
@@ -36,6 +40,56 @@
     label->setAlignment(alignment);
     return label;
 }
+
+// The web address as a link: shows the host name alone ("www.example.org" for
+// "https://www.example.org/") and opens the whole address in the browser on a left click, or
+// on Space while it has the focus. Return stays with the default button.
+class WebAddressLabel final : public QLabel {
+public:
+    WebAddressLabel(const QUrl& address, QWidget* parent)
+        : QLabel(address.host(), parent), mAddress(address) {
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        setFont(underlined);
+        setForegroundRole(QPalette::Link);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(mAddress.toDisplayString());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+        } else if (rect().contains(event->pos())) {
+            QDesktopServices::openUrl(mAddress);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+            QDesktopServices::openUrl(mAddress);
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    QUrl mAddress;
+};
 
 }  // namespace
 
@@ -81,9 +135,11 @@
 
     AddLabel(this, "Label3", QStringLiteral("\u00A9 The Kelvaronde developers"),
              QRect(20, 134, 266, 20), Qt::AlignCenter);
-    // The web address; a build without a web site shows none.
-    QLabel* web = AddLabel(this, "Label4", WebAddressText(), QRect(113, 158, 100, 20),
-                           Qt::AlignLeft | Qt::AlignVCenter);
+    // The web address, a link to the site; a build without a web site shows none.
+    auto* web = new WebAddressLabel(WebAddress(), this);
+    web->setObjectName(QStringLiteral("Label4"));
+    web->setGeometry(113, 158, 100, 20);
+    web->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     web->setVisible(!web->text().isEmpty());
 }
 
